The failed firmware update is tested by one test that runs six situations in a row on the same drive. A fault in an early one changes the starting point of the later ones, and no single situation can be selected by name. Each failure should be a test of its own on a fresh drive, with the same checks as today. A server error and a connection lost during the download are not tried at all and should be. It should also be pinned down that an update succeeds after an earlier one failed, because that is what a user does next.

AFailedFirmwareUpdateLeavesTheDriveAsItWas holds an array of six Case values and loops over them. For each one it snapshots the watch folder, sets a fault on kPackagePath, runs UpdateWatchFirmware in a new CDlgStatusBar, and compares the tree, the message boxes and the temporary folder. The checks are good ones. The weakness is that all six runs share one fixture.

The sharing shows in the loop body. It has to empty prompts_.asked and positions_, call ClearFaults, set the free space again, and finally remove the blocking folder b.bin. All of that is there only to undo what the previous case left. A fixture that SetUp builds anew for every test makes this clean-up unnecessary.

The drive itself is not reset, and that matters most. The older files are written once before the loop, while before is taken inside it. If one case leaves the drive damaged, the next snapshot records the damage as the expected state.

Suppose the update wrongly leaves "side" in ab.zqk when space is short. In the present test the first case fails, since before holds "older side" for that file. Every later case then snapshots "side". In the last case the package also carries "side", so an update that forgets to restore ab.zqk after the failed copy compares equal, and the second fault goes unseen. With a fresh drive per failure, ab.zqk holds "older side" before each run, so both faults show up, each under its own test name.

There is also the matter of selection and reporting. A case is known only through the c.name text appended to the expectations, so it cannot be picked with a test filter. An exception from one of the filesystem calls would also end the loop and leave the remaining cases untried.

I considered a parameterized test, because the array already looks like a parameter list. The packages are built by Zip, though, which writes a file in a temporary folder, and parameter values are computed before any test's SetUp. I would have to pass entry lists and build the archives later, and the blocked image and the free space would still need fields that only one case uses. Plain TEST_F bodies state each situation in two or three statements, so I prefer them.

What the cases share goes into a fixture derived from MainCommands, called FailedFirmwareUpdate. Its SetUp writes the older side file and the older image, for the reason the present comment gives: an update that only deletes what it copied must not pass. ServePackage sets the body and status of the answer. ExpectFailure takes the snapshot, runs the update and makes every check that the loop makes today, including the one for evil.bin beside the watch folder.

The snapshot must still come after the blocking folder is made, or the folder itself would count as a difference. That holds because the test creates b.bin first and ExpectFailure calls Tree only when it starts. The folder needs no removal at the end of the plain failure test, as the next test gets another watch folder.

Running the update is the same four statements in the success test and in the loop, so RunFirmwareUpdate belongs in MainCommands. The dialog is a local object there, so it is destroyed before the caller checks anything, just as the inner blocks guarantee now. The comment above the tests says that dialogs live in inner blocks, so it has to mention this as well. The remark in SetUp that the failure cases set their own free space must also change, because only the test of the full drive still does so.

Two failures of the download are missing today. The only bad status tried is 404, and every answer arrives complete. The fake service can already answer 500 and can close the connection after a given number of bytes, so both are cheap to provoke. I expect the existing download message for them, since it already covers both a refused request and an answer that is no archive.

For the lost connection, the service holds a valid package with ab.zqk and a.bin and sends 40 bytes of it. A zip archive keeps its directory at the end, so those 40 bytes cannot be opened as a complete archive. Whether the update notices the broken transfer or the unusable file first, it probably ends with the same text. The test therefore pins the outcome: the drive still holds "older side" and "older a", and there is one message.

The last gap is the attempt after a failure. The loop does run updates one after another, but all of them are meant to fail, so it never shows that a failure leaves the drive ready for a good update. The new test lets the image copy fail on the folder b.bin, removes that folder and runs again with the same package. After the first run a.bin is still "older a". After the second it is "new a", b.bin is "new b", c.bin is "c" and ab.zqk is "side".

In that test I clear prompts_.asked between the two runs, so the second check sees only the success message. I do not compare the progress positions there. The success test pins 10, 30, 35, 40 and 100 for a package with two images, and I have not checked whether a third image changes that sequence. The file contents and the message are enough to show that the update went through.

The success text and the download text are each needed in several tests, so they become constants next to kPackagePath. The texts for a full drive and for a failed copy stay in the tests that provoke them; the copy text appears twice, and spelling it out keeps the error code 21 beside the blocked file. The cost of the whole arrangement is that SetUp runs once per failure instead of once for all, which I accept for independent results.

@@ -1,5 +1,6 @@
 // The main dialog's commands on a folder that stands for the watch's drive and against the fake
-// service: Clear Log, the firmware update with its failures, and the upload of chosen files.
+// service: Clear Log, the firmware update with its failures and the attempt after one, and the
+// upload of chosen files.
 #include <gtest/gtest.h>
 
 #include <minizip/zip.h>
@@ -34,8 +35,15 @@
 // requests the fake service received. The fixture points the drive search at a temporary folder
 // and fixes the free space and the settle time, so the machine's own drives play no part. Answers
 // and file choices are queued before the command that asks for them. The dialogs live in inner
-// blocks and are gone before the checks that follow those blocks.
+// blocks or inside RunFirmwareUpdate and are gone before the checks that follow.
 constexpr const char* kPackagePath = "/download/firmware/Vantor/firmware.zip";
+
+// The closing message of an update that went through.
+constexpr const char16_t* kUpdatedText =
+    u"After unpluging USB connection, watch will start upgrading firmware.";
+// The message when no usable package came from the service, whatever the reason.
+constexpr const char16_t* kNoPackageText =
+    u"Can not download firmware file. Please check if network is blocked by firewall.";
 
 // A zip archive of the given entries, written with the archive library's own writer.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -83,8 +91,8 @@
     CWatchDriveFinder::SetMountTable((watch_.parent_path() / "no-mounts").string());
     CWatchDriveFinder::SetExtraRoots({watch_.string()});
     SetFirmwareSettleForTesting(0);
-    // 1 << 30 is 1073741824 bytes, far more than the small packages here need; the failure cases
-    // set their own figure.
+    // 1 << 30 is 1073741824 bytes, far more than the small packages here need; the test of a
+    // drive that is too full sets its own figure.
     SetWatchFreeSpaceForTesting(1 << 30);
   }
   void TearDown() override {
@@ -110,6 +118,13 @@
     for (const auto& q : prompts_.asked)
       if (q.kind == RecordedPrompts::Question::kUrl) out.push_back(q.text);
     return out;
+  }
+  // One firmware update in a dialog of its own, which is gone when this returns.
+  void RunFirmwareUpdate() {
+    CDlgStatusBar dialog;
+    dialog.UpdateWatchFirmware();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.IsFirmwareBusy());
   }
   // The one local user of the sport database.
   void SaveLocalUser() {
@@ -132,6 +147,41 @@
   fs::path workspace_, watch_;
 };
 
+// The firmware update when something goes wrong, one test for each failure, so that every one of
+// them starts from the same drive.
+class FailedFirmwareUpdate : public MainCommands {
+ protected:
+  void SetUp() override {
+    MainCommands::SetUp();
+    // Older versions are already on the drive, so a failed update has to bring back their bytes;
+    // merely deleting what it copied would still change the tree.
+    vztest::WriteFileBytes(watch_ / "ab.zqk", "older side");
+    vztest::WriteFileBytes(watch_ / "SYSTEM" / "vtOS" / "a.bin", "older a");
+  }
+
+  // Lets the service answer the request for the package with these bytes and this status.
+  void ServePackage(const std::string& bytes, int status = 200) {
+    vzfake::Fault answer;
+    answer.kind = vzfake::Fault::Body;
+    answer.body = bytes;
+    answer.status = status;
+    fake_.SetFault(kPackagePath, answer);
+  }
+
+  // Runs one update that must end with this message alone and leave no trace. The drive is
+  // compared with its state at the call, so a test that prepares the drive does so before.
+  void ExpectFailure(const std::u16string& message) {
+    const auto before = Tree(watch_);
+    RunFirmwareUpdate();
+    EXPECT_EQ(Tree(watch_), before);
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{message});
+    // "../evil.bin" taken from the drive's root would land beside the watch folder, where the tree
+    // comparison does not look.
+    EXPECT_FALSE(fs::exists(watch_.parent_path() / "evil.bin"));
+    EXPECT_TRUE(fs::is_empty(std::getenv("TMPDIR"))) << "the temporary folders go";
+  }
+};
+
 // Only .BIN files directly in RECORDS go, in either letter case; the subfolder and other file
 // types stay.
 TEST_F(MainCommands, ClearLogDeletesTheRecordFilesOnlyWhenConfirmed) {
@@ -164,12 +214,7 @@
   // SYSTEM/vtOS, and the text file must not land among the images.
   fake_.SetFirmwarePackage(Zip({{"ab.zqk", "side"}, {"FW1.bin", "image one"}, {"fw2.bin", "image two"},
                                 {"readme.txt", "notes"}}));
-  {
-    CDlgStatusBar dialog;
-    dialog.UpdateWatchFirmware();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog.IsFirmwareBusy());
-  }
+  RunFirmwareUpdate();
   EXPECT_EQ(vztest::ReadFileBytes(watch_ / "ab.zqk"), "side");
   EXPECT_EQ(vztest::ReadFileBytes(watch_ / "SYSTEM" / "vtOS" / "fw1.BIN"), "image one") << "replaced in its own case";
   EXPECT_EQ(vztest::ReadFileBytes(watch_ / "SYSTEM" / "vtOS" / "fw2.bin"), "image two");
@@ -177,69 +222,79 @@
   // Comparing the whole vector pins the order and the number of progress steps as well as their
   // values.
   EXPECT_EQ(positions_, (std::vector<int>{10, 30, 35, 40, 100}));
-  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"After unpluging USB connection, watch will start upgrading firmware."});
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{kUpdatedText});
   ASSERT_EQ(fake_.RequestsTo(kPackagePath).size(), 1u);
   EXPECT_EQ(fake_.RequestsTo(kPackagePath)[0].method, "GET");
   EXPECT_TRUE(fs::is_empty(std::getenv("TMPDIR"))) << "the temporary folders go";
 }
 
-TEST_F(MainCommands, AFailedFirmwareUpdateLeavesTheDriveAsItWas) {
-  // Shared by four cases: the 404 answer, the entry outside its folder, the package without an
-  // image and the answer that is no archive.
-  const std::u16string noPackage = u"Can not download firmware file. Please check if network is blocked by firewall.";
-  struct Case {
-    const char* name;
-    std::string package;
-    int status;
-    // In the first case the two entries unpack to 4 + 100 = 104 bytes against 50 free.
-    long long freeBytes;
-    bool blockSecondImage;
-    std::u16string message;
-  } cases[] = {
-      {"too little space", Zip({{"ab.zqk", "side"}, {"a.bin", std::string(100, 'a')}}), 200, 50, false,
-       u"手錶內部空間不足，請移除部分記錄，再更新韌體"},
-      {"not found", "Not here", 404, 1 << 30, false, noPackage},
-      {"an entry outside its folder", Zip({{"ab.zqk", "side"}, {"../evil.bin", "x"}, {"a.bin", "a"}}), 200, 1 << 30,
-       false, noPackage},
-      {"no image in the package", Zip({{"ab.zqk", "side"}}), 200, 1 << 30, false, noPackage},
-      {"an answer that is no archive", "<html>moved</html>", 200, 1 << 30, false, noPackage},
-      {"a failing image copy", Zip({{"ab.zqk", "side"}, {"a.bin", "new a"}, {"b.bin", "new b"}, {"c.bin", "c"}}), 200,
-       1 << 30, true, u"複製韌體失敗(ErrorCode:21),無法更新韌體"},
-  };
-  // Older versions are already on the drive, so a failed update has to bring back their bytes;
-  // merely deleting what it copied would still change the tree.
-  vztest::WriteFileBytes(watch_ / "ab.zqk", "older side");
-  vztest::WriteFileBytes(watch_ / "SYSTEM" / "vtOS" / "a.bin", "older a");
-  for (const Case& c : cases) {
-    if (c.blockSecondImage) fs::create_directory(watch_ / "SYSTEM" / "vtOS" / "b.bin");  // cannot be written
-    // Taken after the blocking folder is made, or that folder would itself show up as a
-    // difference.
-    const auto before = Tree(watch_);
-    // Questions, positions and faults pile up across the cases, and the check for exactly one
-    // message needs a clean start.
-    prompts_.asked.clear();
-    positions_.clear();
-    fake_.ClearFaults();
-    vzfake::Fault answer;
-    answer.kind = vzfake::Fault::Body;
-    answer.body = c.package;
-    answer.status = c.status;
-    fake_.SetFault(kPackagePath, answer);
-    SetWatchFreeSpaceForTesting(c.freeBytes);
-    {
-      CDlgStatusBar dialog;
-      dialog.UpdateWatchFirmware();
-      QCoreApplication::processEvents();
-      EXPECT_FALSE(dialog.IsFirmwareBusy()) << c.name;
-    }
-    EXPECT_EQ(Tree(watch_), before) << c.name;
-    EXPECT_EQ(Boxes(), std::vector<std::u16string>{c.message}) << c.name;
-    // "../evil.bin" taken from the drive's root would land beside the watch folder, where the tree
-    // comparison does not look.
-    EXPECT_FALSE(fs::exists(watch_.parent_path() / "evil.bin")) << c.name;
-    EXPECT_TRUE(fs::is_empty(std::getenv("TMPDIR"))) << c.name;
-    if (c.blockSecondImage) fs::remove(watch_ / "SYSTEM" / "vtOS" / "b.bin");
-  }
+TEST_F(FailedFirmwareUpdate, TooLittleSpaceOnTheDrive) {
+  // The two entries unpack to 4 + 100 = 104 bytes against 50 free.
+  ServePackage(Zip({{"ab.zqk", "side"}, {"a.bin", std::string(100, 'a')}}));
+  SetWatchFreeSpaceForTesting(50);
+  ExpectFailure(u"手錶內部空間不足，請移除部分記錄，再更新韌體");
+}
+
+TEST_F(FailedFirmwareUpdate, PackageNotFound) {
+  ServePackage("Not here", 404);
+  ExpectFailure(kNoPackageText);
+}
+
+TEST_F(FailedFirmwareUpdate, ServerError) {
+  vzfake::Fault error;
+  error.kind = vzfake::Fault::Status500;
+  fake_.SetFault(kPackagePath, error);
+  ExpectFailure(kNoPackageText);
+}
+
+TEST_F(FailedFirmwareUpdate, ConnectionLostDuringTheDownload) {
+  // The package itself is good, but the connection closes after 40 bytes, long before the
+  // archive's central directory at its end.
+  fake_.SetFirmwarePackage(Zip({{"ab.zqk", "side"}, {"a.bin", "new a"}}));
+  vzfake::Fault drop;
+  drop.kind = vzfake::Fault::DropAfter;
+  drop.dropAfter = 40;
+  fake_.SetFault(kPackagePath, drop);
+  ExpectFailure(kNoPackageText);
+}
+
+TEST_F(FailedFirmwareUpdate, AnEntryOutsideItsFolder) {
+  ServePackage(Zip({{"ab.zqk", "side"}, {"../evil.bin", "x"}, {"a.bin", "a"}}));
+  ExpectFailure(kNoPackageText);
+}
+
+TEST_F(FailedFirmwareUpdate, NoImageInThePackage) {
+  ServePackage(Zip({{"ab.zqk", "side"}}));
+  ExpectFailure(kNoPackageText);
+}
+
+TEST_F(FailedFirmwareUpdate, AnAnswerThatIsNoArchive) {
+  ServePackage("<html>moved</html>");
+  ExpectFailure(kNoPackageText);
+}
+
+TEST_F(FailedFirmwareUpdate, AFailingImageCopy) {
+  ServePackage(Zip({{"ab.zqk", "side"}, {"a.bin", "new a"}, {"b.bin", "new b"}, {"c.bin", "c"}}));
+  fs::create_directory(watch_ / "SYSTEM" / "vtOS" / "b.bin");  // cannot be written
+  ExpectFailure(u"複製韌體失敗(ErrorCode:21),無法更新韌體");
+}
+
+// What the user does after a failure: the cause is removed and the same package is tried again.
+TEST_F(FailedFirmwareUpdate, TheNextUpdateGoesThrough) {
+  const fs::path images = watch_ / "SYSTEM" / "vtOS";
+  ServePackage(Zip({{"ab.zqk", "side"}, {"a.bin", "new a"}, {"b.bin", "new b"}, {"c.bin", "c"}}));
+  fs::create_directory(images / "b.bin");  // cannot be written
+  ExpectFailure(u"複製韌體失敗(ErrorCode:21),無法更新韌體");
+
+  fs::remove(images / "b.bin");
+  prompts_.asked.clear();  // only the second run's message counts below
+  RunFirmwareUpdate();
+  EXPECT_EQ(vztest::ReadFileBytes(watch_ / "ab.zqk"), "side");
+  EXPECT_EQ(vztest::ReadFileBytes(images / "a.bin"), "new a");
+  EXPECT_EQ(vztest::ReadFileBytes(images / "b.bin"), "new b");
+  EXPECT_EQ(vztest::ReadFileBytes(images / "c.bin"), "c");
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{kUpdatedText});
+  EXPECT_TRUE(fs::is_empty(std::getenv("TMPDIR"))) << "the temporary folders go";
 }
 
 TEST_F(MainCommands, WithoutAWatchNeitherCommandTouchesAnything) {
